Three of the soil input tests load a map for nine cells but check only one, two or three of them. The area reduction test looks at cells 1 and 2, the Richards aquifer bottom test at cells 1, 5 and 6, and the Green-Ampt water table test at cell 4. A value that lands in the wrong cell elsewhere on these grids goes unnoticed. The area reduction grid hides such a mistake further, because most of its cells hold the same number. These tests should pin down all nine cells, and a failure should say which array and cell differ.

The three tests share one weakness: they read a whole grid and then sample it. After loading `ar.map`, the area reduction test compares `area_reduction_values[1]` and `area_reduction_values[2]`. The Richards test compares `bottom_elev` for cells 1, 5 and 6, and the Green-Ampt water table test compares `elevgw[4]` alone. Neither the area reduction test nor the Green-Ampt water table test checks a value read from the last row of its map, where a slip in row handling or cell numbering could easily show up.

The area reduction grid has a second problem. Apart from cell 2, every cell inside the watershed reads 0.3, so even a loop over all the cells could not tell a correct load from one that swaps cells 3 and 8. The values therefore have to differ as well. I keep 0.3 and 0 in the first row, so cells 1 and 2 still expect 0.7 and 1.0, and I give the other seven cells 0.1, 0.2, 0.25, 0.4, 0.5, 0.6 and 0.75. These are all ordinary fractions between 0 and 1, so the rule the test already describes, 1 minus the grid value, should hold for them too.

All three tests need the same comparison, so I put it in the `SoilInputs` fixture as `expect_cells`. Writing a loop with its own expected array in each test would also work, but it would repeat the index shift between the 1-based cells and a 0-based list each time. The helper takes the expected values in cell order with no filler for index 0, so a call reads like the grid, row by row. It also checks that the list has `num_cells` entries, so a short list fails instead of being read past its end. That assertion returns only from the helper, and the test then goes on to its next check.

I make the array parameter a template type because the helper only needs to index it with an int, and then the tests do not have to depend on the exact type of each member of the model state. A failure inside a helper is reported at the helper's own line, which would not tell two arrays apart. For that reason each call passes a name, and the message carries that name and the cell number.

The comparison is `EXPECT_DOUBLE_EQ`, the one already used for the area reduction values and for bottoms 1 and 5. An exact comparison would be wrong for the bottoms, since 99 - 0.1 need not give the very double written as 98.9. The separate checks on those cells can go into the full lists without becoming weaker. The checks on `bottom_elev[6]` and `elevgw[4]` use `EXPECT_EQ`, which is stricter, so I leave them in place beside the new calls.

For the area reduction, take cell 8, row 3 and column 2. At present it reads 0.3, and its open share of 0.7 is never checked; if it received the value of cell 7, nothing would change. With the new grid it reads 0.6 and must keep 0.4, while cell 7 reads 0.5 and must keep 0.5, so a mix-up of the two fails at both cells.

For the Richards columns, the water table of cell 9 is 95, so its bottom must be 95 - 0.1 = 94.9, a value that no check covers today. Cell 6 is the exception in the list: 100.2 - 0.1 = 100.1 lies above its ground of 100, so the expected entry is 100.0, in agreement with the exact check after it. In the Green-Ampt test the elevations are kept as read, so the expected list is the grid itself: 100 and 99, then 98, 97, 96 and 95, then 97, 96 and 95.

The helper takes its list as a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The cards and the expected messages in these tests stay as they are, and the only input that differs is `ar.map`. The new expectations follow from rules the tests already state, applied to the remaining cells, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -22,6 +23,17 @@
     {
         InputProject::SetUp();
         option_checks = false;
+    }
+
+    // Compares every cell of a per-cell array with the expected values, which are listed in the
+    // order of the cell numbers: cell 1 comes first, and the unused index 0 has no entry. The name
+    // of the array is printed with each cell that differs.
+    template <class Cells>
+    void expect_cells(const char* name, const Cells& cells, const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(s->num_cells)) << name;
+        for (int i = 1; i <= s->num_cells; ++i)
+            EXPECT_DOUBLE_EQ(cells[i], expected[static_cast<size_t>(i - 1)]) << name << ", cell " << i;
     }
 };
 
@@ -93,13 +105,17 @@
     // CAPILLARY names the conductivity grid only to supply a readable map; this test looks at area
     // reduction alone.
     const std::string ga = "GREEN_AMPT\nCONDUCTIVITY k.map\nCAPILLARY k.map\nPOROSITY por.map\n";
-    grid("ar.map", "0 0.3 0 0\n0.3 0.3 0.3 0.3\n0.3 0.3 0.3 0\n");
+    // The nine cells of the watershed all have different values, so a value that lands in the
+    // wrong cell is noticed.
+    grid("ar.map", "0 0.3 0 0\n0.1 0.2 0.25 0.4\n0.5 0.6 0.75 0\n");
     // Each cell keeps 1 minus the grid value as its open share. Cell 1 reads 0.3 and keeps 0.7;
     // cell 2 (row 1, column 3) reads 0 and keeps 1.0.
     ASSERT_TRUE(load(cards_with(ga + "AREA_REDUCTION ar.map\n"))) << out;
     EXPECT_TRUE(printed("reading area reduction map from file: ar.map\n")) << out;
-    EXPECT_DOUBLE_EQ(s->area_reduction_values[1], 0.7);
-    EXPECT_DOUBLE_EQ(s->area_reduction_values[2], 1.0);
+    expect_cells("area_reduction_values", s->area_reduction_values,
+                 {0.7, 1.0,             // row 1
+                  0.9, 0.8, 0.75, 0.6,  // row 2
+                  0.5, 0.4, 0.25});     // row 3
 
     // The card without a file or a table: every cell stays open.
     ASSERT_TRUE(load(cards_with(ga + "AREA_REDUCTION\n"))) << out;
@@ -322,8 +338,12 @@
     // below the water table. Cell 1 gets 100 - 0.1 = 99.9, and cell 5 (row 2, column 3) gets 96 -
     // 0.1 = 95.9.
     EXPECT_EQ(s->aquifer_delta_z, 0.1);
-    EXPECT_DOUBLE_EQ(s->bottom_elev[1], 99.9);
-    EXPECT_DOUBLE_EQ(s->bottom_elev[5], 95.9);
+    // The water table is 100 and 99 in row 1, 98, 97, 96 and 100.2 in row 2, and 97, 96 and 95 in
+    // row 3. Only cell 6, the last of row 2, does not end 0.1 below it.
+    expect_cells("bottom_elev", s->bottom_elev,
+                 {99.9, 98.9,               // row 1
+                  97.9, 96.9, 95.9, 100.0,  // row 2
+                  96.9, 95.9, 94.9});       // row 3
     // Cell 6 would get 100.2 - 0.1 = 100.1, at or above its ground of 100. So its bottom is set to
     // the ground and a message says so.
     EXPECT_EQ(s->bottom_elev[6], 100.0);
@@ -523,6 +543,11 @@
     // Cell 4 (row 2, column 2) reads 97 from wt.map as its water table elevation, with no change
     // of units.
     EXPECT_EQ(s->elevgw[4], 97.0);
+    // The other cells hold their own values of the grid as well, row by row.
+    expect_cells("elevgw", s->elevgw,
+                 {100, 99,         // row 1
+                  98, 97, 96, 95,  // row 2
+                  97, 96, 95});    // row 3
     // A named water table file that cannot be opened fails the load, and its name is printed.
     EXPECT_FALSE(load(cards_with(ga + "WATER_TABLE none.map\n")));
     EXPECT_TRUE(printed("none.map")) << out;
